Every stand in the configure benchmarks registers its regions by ascending address. The timed `std::sort` of the "sorted vector" side therefore never runs, and the map side always gets a perfect insertion hint, so `configured` is only compared with rivals whose input is already in order. Please add row15 comparisons in which the regions are registered in random order, for audited and unaudited regions, with the map side inserting without a hint there. Also check that the sorted vector really ends up in order. Existing comparisons keep their names and their registration order.

The constructor of `RegistryStand` walks `chunk` upwards and, inside it, `i` upwards, and registers a region at `ChipAddress(chunk, distance * i)`. The chunk is the high word of the address, so each region has a higher address than the one before it. `regions` receives the pointers in that same order, and the sides that iterate over `s.regions` see strictly ascending keys.

For the "sorted vector" side this means that `std::is_sorted` is always true and the `std::sort` behind it is dead code. What is timed is filling the vector, plus one linear check. That is a fair number for a program that registers its tables in order, but it says nothing about one that does not, and the name of the side suggests more than is measured.

The map side benefits in the same way. `emplace_hint` with `map.end()` is cheap when the key belongs after all others, and with ascending registration that is true of each key. The shadow's registry is documented as keeping its regions in ascending order of address, so `configured` does not depend on arrival order for correctness. Its rivals get that order for free, and no comparison shows what they pay without it.

Concretely, take 1,000 regions at distance 4. Today `ofChunk` is 1,000, there is one chunk, and the offsets arrive as 0, 4, 8 and so on up to 3,996. With random registration the same 1,000 offsets exist, but if the first shuffled value is 417, the first region registered is the one at offset 1,668. Unless the shuffle happens to return ascending numbers, which is practically impossible for 1,000 values, `is_sorted` returns false and the sort does its work inside the timed part.

I make the order a property of the stand, because all sides of a comparison share one stand and must see the same data. A two-valued `Order` passed to the constructor says what it means at the call, where a second bare `bool` after `audited` would be easy to confuse. `shared` forwards whatever arguments it gets, so it needs nothing new. In `registerConfigured` the parameter defaults to `Order::ascending`, and the existing calls stay as they are.

An alternative is to shuffle only the vector of pointers after registration. That would make the sort run, but the regions would still have been created in address order, so `configured` would probably walk them in the order of their allocation while the rivals jump around. Shuffling the registration itself puts both under the same condition: whoever goes through the regions by address meets objects that were created in random order.

The two nested loops become one loop over a running number. `made` is `count / ofChunk * ofChunk`, which keeps the rule that regions past the last whole chunk are not made. Each number `place` is split into chunk `place / ofChunk` and index `place % ofChunk`. For ascending order `place` is simply the loop counter, so the addresses and the order of the `regionIs` calls are exactly those of the nested loops.

The large case is worth working through. With 1,000,000 regions 64 KiB apart, `ofChunk` is 62,500 and `made` is 1,000,000. Place 62,500 gives chunk 1 and offset 0, where the nested loops begin their second chunk. Place 999,999 gives chunk 15 and index 62,499, hence offset 4,095,934,464, which still fits into 32 bits. A random order visits the same set of addresses, so no new overflow can appear.

For the permutation I use `shuffled` from `Bench.h`, which returns the distinct values from 0 to count - 1 in random order. That guarantees that each address is registered once, which matters because the shadow replaces a region when another is registered at its address. I only fill the vector of places for random order; in ascending order it stays empty and the stand allocates nothing extra.

The check in "ours" needs care. It looks up `s.regions.back()` to show that the index covers everything, and today that region is both the last registered and the one with the highest address. After a shuffle it is an arbitrary region somewhere in the middle, which proves much less. So the stand remembers the region with the highest address in `highest`, and the check asks for that one. For ascending stands it is the same pointer as before.

On the map side, keeping the hint at the end for random keys would be a handicap: most keys do not belong there, so the hint is examined and then a normal search follows. Nobody who knows the order is random would write that. The side therefore uses plain `emplace` in random order and is named accordingly, just as another side already varies its name with `audited`. I compute the name before the call, which leaves the body of the lambda at its present indentation. The branch inside the loop always goes the same way and should cost next to nothing beside an insertion.

In "sorted vector", the code that sorts is already right and stays. Because the sort now has real work, I add a `require` that the result is in order, beside the existing check of the size. It runs while timing is paused, also in the ascending comparisons, where it holds trivially. A sort that was skipped by mistake would then end the program instead of producing a flattering number.

I add six comparisons to row15: 1,000 and 1,000,000 regions, 1,000,000 regions 64 KiB apart, and 1,000, 100,000 and 1,000,000 audited regions. Each uses the count and distance of a comparison that exists in ascending order, so the two can be read side by side. The names only gain "in random order", so the part after the last slash is still the side. A full run becomes longer and holds more memory, since a stand is kept once it has been made. For that reason I leave out the 4 KiB variants and do not double the curve.

What should be pinned down is mostly pinned by the `require` calls themselves: the highest region is found, the map and the vector have as many elements as there are regions, and the vector is in order. Running the smallest random comparison is enough to exercise the new paths. It is also worth checking that the script which pairs sides by name does not expect a fixed list of side names, since "std::map, emplace" is new; it pairs each side with "ours", so this is probably fine.

@@ -12,6 +12,11 @@
 
 using Hardware::ChipMemory;
 
+// The order in which the regions of a stand are registered. By ascending address, the keys reach
+// the sides that are made by hand in order already; at random, these sides have to bring them into
+// order themselves.
+enum class Order { ascending, random };
+
 // Regions of one register each; a chunk holds 1,000 of them side by side, or as many of those that
 // lie further apart as fit into 4 GiB.
 struct RegistryStand : Stand {
@@ -19,17 +24,24 @@
   // index, so with distance 4 a chunk holds min(count, 1,000) regions, otherwise min(count,
   // 62,500). For 1,000,000 regions 64 KiB apart that gives 16 chunks, and the last offset, 62,499
   // × 65,536, stays below 4 GiB. Regions past the last whole chunk, when count is not a multiple
-  // of ofChunk, are not made.
-  RegistryStand(U32 count, U32 distance, bool audited) {
+  // of ofChunk, are not made. Both orders register regions at the same addresses.
+  RegistryStand(U32 count, U32 distance, bool audited, Order order) {
     const Hardware::ChipHam::Ptr ham = plainHam();
     const U32 ofChunk = std::min(count, distance == 4 ? 1000u : 62500u);
-    for (U32 chunk = 0; chunk < count / ofChunk; ++chunk) {
-      for (U32 i = 0; i < ofChunk; ++i) {
-        const ChipMemory::Ptr region =
-            regionIs(Hardware::ChipAddress(chunk, distance * i), 1, 4, ham);
-        region->auditEnabledIs(audited);
-        regions.push_back(region.ptr());
-      }
+    const U32 made = count / ofChunk * ofChunk;
+    // The places of the regions in the order of their addresses; empty when they are registered in
+    // that order.
+    std::vector<U32> places;
+    if (order == Order::random) places = shuffled(made);
+    for (U32 n = 0; n < made; ++n) {
+      const U32 place = places.empty() ? n : places[n];
+      const U32 chunk = place / ofChunk;
+      const U32 i = place % ofChunk;
+      const ChipMemory::Ptr region =
+          regionIs(Hardware::ChipAddress(chunk, distance * i), 1, 4, ham);
+      region->auditEnabledIs(audited);
+      regions.push_back(region.ptr());
+      if (place == made - 1) highest = region.ptr();
     }
     // Configuring once and then unconfiguring leaves the shadow in the state that each timed
     // iteration of "ours" starts from.
@@ -38,7 +50,8 @@
   }
   void unconfigured() { shadow->stateIs(Hardware::HardwareShadow::unconfigured()); }
 
-  std::vector<ChipMemory*> regions;
+  std::vector<ChipMemory*> regions;  // in the order of their registration
+  ChipMemory* highest = nullptr;     // the region of the highest address
 };
 
 // Orders by address alone, the key that std::is_sorted and std::sort use for the vector sides.
@@ -47,8 +60,10 @@
   return left.first < right.first;
 }
 
-void registerConfigured(const std::string& comparison, U32 count, U32 distance, bool audited) {
-  auto stand = shared<RegistryStand>(count, distance, audited);
+void registerConfigured(const std::string& comparison, U32 count, U32 distance, bool audited,
+                        Order order = Order::ascending) {
+  auto stand = shared<RegistryStand>(count, distance, audited, order);
+  const bool isRandom = order == Order::random;
   // Only configured() is timed. The lookup check and the return to unconfigured run with the clock
   // paused, so the next iteration configures again from the same state.
   side(comparison, "ours", [stand](benchmark::State& state) {
@@ -56,23 +71,30 @@
     for (auto _ : state) {
       s.configured();
       state.PauseTiming();
-      ChipMemory* last = s.regions.back();
-      // Finding the last registered region, 4 bytes at its address, shows that the index covers
-      // all of them.
+      ChipMemory* last = s.highest;
+      // Finding the region of the highest address, 4 bytes at that address, shows that the index
+      // reaches to the end, whatever the order of registration was.
       require(s.shadow->findChipMemory(last->address(), 4) == last, "the last region is found");
       s.unconfigured();
       state.ResumeTiming();
     }
     partsOfIteration(state, s.regions.size());
   });
-  side(comparison, "std::map, emplace_hint", [stand](benchmark::State& state) {
+  const std::string mapSide = isRandom ? "std::map, emplace" : "std::map, emplace_hint";
+  side(comparison, mapSide, [stand, isRandom](benchmark::State& state) {
     RegistryStand& s = stand();
     for (auto _ : state) {
       std::map<U64, ChipMemory*> map;
       for (ChipMemory* region : s.regions) {
-        // A hint at the end makes an insertion cheap when its key belongs after all others.
+        // A hint at the end makes an insertion cheap when its key belongs after all others. In
+        // random order few keys do, and the hint would only cost a comparison more.
         // ClobberMemory then keeps the built map from being dropped.
-        map.emplace_hint(map.end(), region->address().value(), region);
+        const U64 address = region->address().value();
+        if (isRandom) {
+          map.emplace(address, region);
+        } else {
+          map.emplace_hint(map.end(), address, region);
+        }
       }
       benchmark::ClobberMemory();
       state.PauseTiming();
@@ -88,14 +110,15 @@
     for (auto _ : state) {
       std::vector<std::pair<U64, ChipMemory::Ptr>> vector;
       for (ChipMemory* region : s.regions) vector.emplace_back(region->address().value(), region);
-      // The sort runs only when the addresses did not already arrive in order. The check itself is
-      // timed in every iteration.
+      // The sort runs only when the addresses did not already arrive in order, that is, when the
+      // regions were registered at random. The check itself is timed in every iteration.
       if (!std::is_sorted(vector.begin(), vector.end(), before)) {
         std::sort(vector.begin(), vector.end(), before);
       }
       benchmark::ClobberMemory();
       state.PauseTiming();
       require(vector.size() == s.regions.size(), "all regions are in the vector");
+      require(std::is_sorted(vector.begin(), vector.end(), before), "the vector is in order");
       vector.clear();
       state.ResumeTiming();
     }
@@ -148,6 +171,21 @@
   registerConfigured("row15/configured, 1,000,000 audited regions 64 KiB apart", 1000000, 65536,
                      true);
 
+  // The same addresses as in the comparisons of the same count and distance above, but registered
+  // at random: the map has to search for the place of each key, and the vector has to be sorted.
+  registerConfigured("row15/configured, 1,000 regions in random order", 1000, 4, false,
+                     Order::random);
+  registerConfigured("row15/configured, 1,000,000 regions in random order", 1000000, 4, false,
+                     Order::random);
+  registerConfigured("row15/configured, 1,000,000 regions 64 KiB apart in random order", 1000000,
+                     65536, false, Order::random);
+  registerConfigured("row15/configured, 1,000 audited regions in random order", 1000, 4, true,
+                     Order::random);
+  registerConfigured("row15/configured, 100,000 audited regions in random order", 100000, 4, true,
+                     Order::random);
+  registerConfigured("row15/configured, 1,000,000 audited regions in random order", 1000000, 4,
+                     true, Order::random);
+
   // The curve grows tenfold from 1,000 to 1,000,000 unaudited regions, 4 bytes apart, in chunks of
   // 1,000.
   for (const U32 count : {1000u, 10000u, 100000u, 1000000u}) {
